The chart summary says a price is "без изменений" whenever its first and last reads show the same value, even if it moved in between and came back. Reserve that wording for prices that stayed put, and have the summary mention the interim movement otherwise, so readers are not misled.

`SeriesMovement` formats the first point into `from` and the last into `to`, and when the two texts match it reports "без изменений". The points between them have no say in that decision. For outcome "1" read at 2.10, then 1.95, then 2.10 over three hours, the present result is "1: 2.10 без изменений за 3 ч". This is false: the price dropped and recovered, and the summary is the sentence meant to describe exactly that movement.

The claim of no change has to hold for the whole series, so I check each point's text against `from` with `std::all_of` and keep the existing wording for when they all match. When some point differs, the ordinary "с … до …" sentence applies. If the ends are still equal, that sentence alone would read oddly, so I append ", с изменениями в промежутке". The example then gives "1: с 2.10 до 2.10 за 3 ч, с изменениями в промежутке". I considered giving the lowest and highest price instead, but a handicap or total can change its line while the price stands still, and a price range would then say nothing useful.

Comparing through `ChartPointValue` keeps the present rule that a change below the shown precision is no change. An interim 2.1001 between two reads of 2.10 still formats as 2.10, so the series stays "без изменений". The text also carries the line, so 1.85 (-1.5), 1.85 (-1), 1.85 (-1.5) now counts as movement. A series whose ends differ cannot pass the check, because its last point already differs from `from`, so 2.10 to 1.95 over three hours still reads "1: с 2.10 до 1.95 за 3 ч". The extra formatting is one call per point, which is probably negligible next to building the series.

Tests should pin down the price that leaves and returns, the same case for a line at a constant price, a flat series of three or more reads, and an interim difference too small to show. A series with different ends should be checked as well, to confirm that it gets no suffix.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// "1: с 2.10 до 1.95 за 3 ч" for one price series.
+// "1: с 2.10 до 1.95 за 3 ч" for one price series. A price that moved and came back reads
+// "1: с 2.10 до 2.10 за 3 ч, с изменениями в промежутке".
 QString SeriesMovement(const ChartSeriesData& series, bool name_side, const QString& bookmaker,
                        const std::string& mark) {
     // The bookmaker's name leads only when more than one side is charted. The caller passes only
@@ -115,12 +116,18 @@
     const QString from = ChartPointValue(first, false, mark);
     const QString to = ChartPointValue(last, false, mark);
     // The values are compared as formatted text, so a change below the shown precision counts as
-    // no change.
-    if (from == to) {
+    // no change. Every point is compared: equal ends alone do not mean the price stood still.
+    const bool steady =
+        std::all_of(series.points.begin(), series.points.end(), [&](const ChartPoint& point) {
+            return ChartPointValue(point, false, mark) == from;
+        });
+    if (steady) {
         return name + QStringLiteral(": ") + from + QStringLiteral(" без изменений за ") + span;
     }
-    return name + QStringLiteral(": с ") + from + QStringLiteral(" до ") + to +
-           QStringLiteral(" за ") + span;
+    QString text = name + QStringLiteral(": с ") + from + QStringLiteral(" до ") + to +
+                   QStringLiteral(" за ") + span;
+    if (from == to) text += QStringLiteral(", с изменениями в промежутке");
+    return text;
 }
 
 }  // namespace
